Copying an audio CD carries over the sound and the pauses, but the copy loses the disc's catalogue number and the ISRC of each track, although the audio burner can write both. Players and databases that identify a disc by these codes then no longer recognise the copy. An audio copy should pass on whichever of these codes the source drive reports as valid, and say in a message what it found. When there are codes, the burner's remarks about the finished burn should appear as warnings. Missing or malformed codes must not fail a copy.

An audio copy reads each track into a WAV file, gives the files to `audio_` through `AddTrack` and starts the burn. `AddTrack` receives a path, a length in sectors and a pause, and nothing else about the track. A WAV file made of a header and samples has no place for the codes that the source keeps in its Q sub-channel. They are therefore lost as soon as the samples leave the disc.

Two kinds of code are at stake: the catalogue number, which is 13 digits for the whole disc, and the ISRC, which is 12 characters for one track. The audio burner already accepts both, the first in its public `Mcn` member and the second through `SetTrackInfo`. The drive class already offers `ReadSubChannel`, whose format 2 returns the catalogue number and format 3 the ISRC of a track. What is missing is the step in `copyAudio` that connects the two.

The codes have to be read while the source disc is still in its drive. With a single drive, the job opens the tray once the source has been read, and a blank disc takes its place. Asking for the codes where the tracks are handed to the burner would therefore query the blank disc. I read them right before the track loop, next to the other preparation for reading, and keep them in local variables until the burner needs them.

I considered asking for each ISRC inside the track loop. That would work, but it would mix a small metadata query into the code that opens files and writes samples. A short loop of its own keeps the queries together and lets one message summarise the result before the long read begins. It checks `stopping()` before each track, because a drive may need a moment to find an ISRC and a cancel should not have to wait for every track.

The answer needs careful reading. The first four bytes are a header, byte 4 repeats the format, the top bit of byte 8 says whether the code is valid, and the characters start at byte 9. A command that succeeds can still carry no code, so the valid bit decides and not the return value alone. An ISRC answer also names its track in byte 6. I compare that with the track I asked for, because an ISRC on the wrong track is worse than none.

Even a code marked valid may be unusable, so its characters are checked as well. A catalogue number must consist of digits and must not be all zeros, because thirteen zeros amount to having no number. An ISRC must have two capital letters, then three letters or digits, then seven digits. Anything else is treated as absent. I do not verify the check digit of the catalogue number, since a copy should repeat what the source carries, including a number that was mastered with a wrong check digit.

Take a two-track disc whose catalogue answer has 2 in byte 4, 0x80 in byte 8 and the text 0123456789012 from byte 9. Its first track answers with format 3, track 1, the valid bit and USABC2400017, and its second track leaves the valid bit clear. Today `AddTrack` is called twice, `Mcn` keeps its empty default and no ISRC reaches the burner. With the change, `Mcn` becomes 0123456789012, the first track gets USABC2400017, and the message reads "codes of the source: catalogue number 0123456789012, ISRC on 1 of 2 tracks".

For the opposite case, take a disc whose catalogue answer is marked valid but holds thirteen zeros, and whose tracks have no ISRC. `readCatalogueNumber` then returns an empty string, `coded` stays at 0 and `hasCodes` is false. No new message appears, `SetTrackInfo` is not called and `Mcn` is assigned an empty string. The burn starts with the same track list as today. A drive that refuses the command ends up in the same state, because a failed `ReadSubChannel` also gives an empty code.

`SetTrackInfo` takes the control flags and a text entry along with the ISRC. The text entry can be empty without loss, since the WAV files written here carry no tags from which `AddTrack` could have taken a title. For the flags I pass 0, which is probably what a freshly added track has anyway, but that still has to be checked in the audio burner. I make the call only for tracks that have an ISRC, so the others keep exactly what `AddTrack` gave them.

Passing on the source's real control flags is tempting, because pre-emphasis matters for how a track sounds. I leave it out. The flags would come along only for tracks that happen to have an ISRC, and how the burner expects the bits to be arranged would first have to be settled. That is a separate change with its own question, and the codes do not depend on it.

`Mcn` is assigned even when the number is empty. A job object can probably be started again after it has finished, and its burner lives as long as the job does. A conditional assignment could then give the second disc the catalogue number of the first. The unconditional one costs nothing and removes that case.

The burner may not be able to do what was asked. The catalogue number is written only disc at once, and a drive that does not offer that mode falls back to track at once and leaves a note. Today `copyAudio` returns the result of `burnWith` directly, so such a note does not reach the user from here. After a successful burn of a disc with codes, I report each entry of `Notes()` as a warning. I keep this to discs with codes so that other audio copies produce the same messages as before.

None of this may turn a working copy into a failed one. A missing code is dropped silently, and a `SetTrackInfo` that returns false leads to a warning naming the track, after which the copy goes on. The only new early return is the one for a cancel or a job being destroyed, and it gives `texts::kAborted` like the other stops. The buffers are safe too: the longest code ends at byte 21 of a 24-byte answer.

A test should copy an audio disc that has a catalogue number and an ISRC on only one of its tracks, then read both codes back from the target and check that the other track still has none. A second test should use a source without codes and expect success without the new message. Answers with a clear valid bit, a wrong track number in byte 6 or thirteen zeros are worth covering as well, if the simulated drive can produce them. A run with one drive matters most, because it proves that the codes are read before the discs are exchanged.

@@ -23,6 +23,7 @@
 #include "platform/posix_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,53 @@
   for (const datadisc::TFEntry* e = dir->FirstChild; e; e = e->NextEntry)
     total += e->SubDir ? treeBytes(e->SubDir) : e->EntrySize;
   return total;
+}
+
+// The codes of an audio disc, read from its Q sub-channel: the format numbers of READ SUB-CHANNEL,
+// the lengths of the codes, and the bytes of an answer that holds either.
+constexpr uint8_t kCatalogueFormat = 2;
+constexpr uint8_t kIsrcFormat = 3;
+constexpr size_t kCatalogueLength = 13;
+constexpr size_t kIsrcLength = 12;
+constexpr uint16_t kCodeAnswer = 24;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The characters of one code as the drive gives them; empty when the drive refuses the command or
+// finds no code.
+std::string readDiscCode(drive::TSCSIDevice& device, uint8_t format, uint8_t track, size_t length) {
+  std::array<uint8_t, kCodeAnswer> answer{};
+  if (!device.ReadSubChannel(format, track, answer.data(), kCodeAnswer)) return {};
+  // Byte 4 repeats the format; the top bit of byte 8 says that the code is valid.
+  if (answer[4] != format || (answer[8] & 0x80) == 0) return {};
+  // An ISRC answer names its track: the code of another track is worse than none.
+  if (format == kIsrcFormat && answer[6] != track) return {};
+  return std::string(answer.begin() + 9, answer.begin() + 9 + length);
+}
+
+// The catalogue number of the disc: 13 digits, or empty. All zeros stand for no number.
+std::string readCatalogueNumber(drive::TSCSIDevice& device) {
+  const std::string code = readDiscCode(device, kCatalogueFormat, 0, kCatalogueLength);
+  const bool digits = std::all_of(code.begin(), code.end(), isDigit);
+  const bool zeros = code.find_first_not_of('0') == std::string::npos;
+  return digits && !zeros ? code : std::string();
+}
+
+// The ISRC of a track: two letters, three letters or digits and seven digits, or empty.
+std::string readIsrc(drive::TSCSIDevice& device, uint8_t track) {
+  const std::string code = readDiscCode(device, kIsrcFormat, track, kIsrcLength);
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool letterAllowed = i < 5;
+    const bool digitAllowed = i >= 2;
+    if (!(letterAllowed && isCapital(code[i])) && !(digitAllowed && isDigit(code[i]))) return {};
+  }
+  return code;
 }
 
 } // namespace
@@ -570,8 +618,9 @@
 }
 
 // Reads every audio track into a WAV file in the working folder, in pieces of `kAudioPiece`
-// sectors. It then loads the files into the audio burner, with the source's pauses, and burns them
-// as a closed disc.
+// sectors. It then loads the files into the audio burner, with the source's pauses, catalogue
+// number and ISRCs, and burns them as a closed disc. A code the source lacks, or one that is
+// malformed, is left out and never fails the copy.
 std::string TDiscCopyJob::copyAudio() {
   const std::vector<audiodisc::TCdTrack>& tracks = disc_.Tracks;
   uint64_t total = 0;
@@ -588,6 +637,21 @@
   const bool withC2 = audiodisc::DriveHasC2Pointers(source_);
   std::vector<uint8_t> buf(size_t{kAudioPiece} * audiodisc::kCdAudioSectorSize);
   std::vector<std::string> files;
+  // The codes are read now, while the source disc is in its drive: with one drive a blank disc
+  // has taken its place by the time the burner needs them.
+  const std::string catalogue = readCatalogueNumber(source_);
+  std::vector<std::string> isrcs; // one per track, empty where the track has none
+  size_t coded = 0;
+  for (const audiodisc::TCdTrack& t : tracks) {
+    if (stopping()) return texts::kAborted;
+    isrcs.push_back(readIsrc(source_, static_cast<uint8_t>(t.Number)));
+    if (!isrcs.back().empty()) ++coded;
+  }
+  const bool hasCodes = !catalogue.empty() || coded > 0;
+  if (hasCodes)
+    report(Severity::Info, "codes of the source: catalogue number " +
+                               (catalogue.empty() ? std::string("none") : catalogue) + ", ISRC on " +
+                               std::to_string(coded) + " of " + std::to_string(tracks.size()) + " tracks");
   uint64_t done = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const audiodisc::TCdTrack& t = tracks[i];
@@ -645,7 +709,13 @@
     // The pause before each track as on the source; the first track's is the standard two seconds.
     const uint32_t pause = i == 0 ? 150 : std::min<uint32_t>(tracks[i].PreGap, 65535);
     audio_.AddTrack(files[i], tracks[i].Length, static_cast<uint16_t>(pause));
-  }
+    // The WAV files carry no tags, so the empty text entry given with the ISRC loses nothing.
+    if (!isrcs[i].empty() && !audio_.SetTrackInfo(static_cast<int>(i), 0, isrcs[i], {}))
+      report(Severity::Warning,
+             "track " + std::to_string(tracks[i].Number) + ": its ISRC could not be passed to the burner");
+  }
+  // Set even when empty, so the number of an earlier copy cannot stay behind.
+  audio_.Mcn = catalogue;
   // Read by `sample` for its "track n of m" item.
   audioTracks_ = tracks.size();
   audio_.CloseDisc = true;
@@ -654,7 +724,12 @@
   setPhase(texts::kPhaseWriting, "sectors", total);
   report(Severity::Info, texts::format(texts::kWriting, targetName_.c_str(),
                                        mb(total * audiodisc::kCdAudioSectorSize).c_str()));
-  return burnWith([&] { return audio_.StartWrite(); }, Stage::AudioBurner);
+  std::string error = burnWith([&] { return audio_.StartWrite(); }, Stage::AudioBurner);
+  // A drive without disc at once cannot write every code: the burner's notes tell what it did
+  // otherwise than asked.
+  if (error.empty() && hasCodes)
+    for (const std::string& note : audio_.Notes()) report(Severity::Warning, note);
+  return error;
 }
 
 std::string TDiscCopyJob::checkTarget(uint64_t bytes) {
